The weekly heat map is hard to read across. It shows 42 squares, with weekday names down the left edge and hour bands along the top, and all those labels stay in the same muted colour wherever the pointer is. Someone pointing at a square in the middle has to trace back to both edges by eye to see which day and hours it stands for. Please make the square under the pointer stand out, empty squares included, together with its weekday and band labels. Over gaps and labels, or once the pointer leaves, the map should look as it does now.

The canvas reacts to the pointer in one way only: on a ToolTip event it looks up the square at the position and shows its text. Every other event goes straight to QWidget::event, so the painted picture is the same wherever the pointer is. The band labels are drawn with one pen, ui.mutedText, set before their loop, and each weekday label sets the same colour again. With seven rows and six bands, nothing links a square in the middle to the two labels that describe it until the tooltip opens.

The need is therefore a hover state that the painting can use. Three things should change with it: a frame on the square, and a stronger colour for its weekday label and for its band label. I want the frame because it marks the exact square, and the labels because they answer the question the user has. Tinting the whole row and column would also connect them, but the fill colour carries the value here, so changing the fills of neighbouring squares would make the map say something false.

The lookup already exists inside tooltipAt, as two loops that return the text for the first square containing the point. Hovering needs the same answer as a position rather than a text. I move the loops into squareAt, which returns row * kBands + band, or kNoSquare when no square contains the point, and tooltipAt divides that index back into row and band. A second copy of the loops would work today, but then the tooltip and the frame could drift apart. The loop order and the containment check stay, so tooltipAt gives the same text for every point as before, and still an empty string outside the squares.

The index has to survive between a move and the next paint. A member would be the usual place, but the state concerns only this one source file, and the class declaration can stay as it is if the index lives in a dynamic property on the widget. The theme code already uses dynamic properties for its style roles, so the technique is not foreign here. An absent property needs care: converting an invalid QVariant to int gives 0, which is the index of Monday's first band. hoveredSquare checks isValid first and returns kNoSquare, so a fresh canvas marks nothing.

I considered asking for the cursor position inside paintEvent instead, which needs no stored state. It would still need something to trigger the repaint, and the result would depend on the real cursor of the machine. With a stored index, a test can send a move event and know exactly what gets painted. It also lets setHoveredSquare compare the old and new index and call update() only when they differ, so moving within one square does not repaint the widget again and again.

In event(), a MouseMove stores the square at its position and a Leave stores kNoSquare. Both then continue to QWidget::event, so the default handling of these events is kept, and the ToolTip branch above returns before reaching them. Moves without a pressed button arrive only if mouse tracking is on for the widget; that is a condition to check in the constructor.

Take the pointer over row 2, band 3, which is Wednesday from 15 to 18. At present the move has no effect on the picture, and both labels are painted in ui.mutedText. With the new handling, squareAt returns 2 * 6 + 3 = 15, and the paint gets row 15 / 6 = 2 and band 15 % 6 = 3, so those two labels use ui.text and that square gets the frame. If the pointer then reaches a gap, the index becomes -1, both hoveredRow and hoveredBand are -1, and no label or square matches.

The frame is drawn after the fill and before the check that skips empty squares, because an empty square also has a tooltip and a place in the week. Its pen is 2 pixels wide and its rectangle is inset by 1 pixel, so the stroke stays inside the square and does not reach into the gaps. The radius is reduced by 1 as well, so the outer edge of the stroke follows the rounded corner of the fill. I use ui.text for it because that colour is chosen to stand out from the report surface in both light and dark themes.

One limit is acceptable: if the canvas is resized under a still pointer, the stored index stays until the next move or leave, so the frame can briefly mark a square the pointer is no longer on. The comment at the top of the file also needs to mention the pointer, since it names the causes of later repaints.

A test should send a move to the centre of a square and check that a pixel near its edge changes while its centre fill keeps its hue, then send a Leave and expect the first picture again. It should repeat this for an empty square, and check that a new canvas paints no frame on Monday's first band. The present test reads a hue 12 pixels below a square's centre; squares are 34 pixels high, so that point lies clear of the 2-pixel frame even when a square is hovered.

@@ -3,14 +3,17 @@
  * function places the squares for both painting and pointer lookup, so the two agree at whatever
  * width the widget has. The grid supplies the values and colours, and the config supplies the
  * labels and turns values into texts. Both are set at construction, so later repaints come from
- * resizing, exposure or a theme change.
+ * resizing, exposure, a theme change or the pointer reaching another square, which is framed and
+ * has its two labels emphasised.
  */
 #include "features/reports/slots_final/views/report_heat_canvas.h"
 
 #include "features/reports/reports_simple_ui.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 
@@ -56,14 +59,42 @@
     return m_grid.colour(row, band);
 }
 
+namespace {
+
+// The widget property that keeps the hovered square between events; absent until the first move.
+constexpr char kHoveredSquareProperty[] = "hoveredSquare";
+constexpr int kNoSquare = -1;
+
+// The square at a point as row * kBands + band, or kNoSquare over a gap or a label.
+int squareAt(const ReportHeatCanvas &canvas, const QPoint &point) {
+    for (int r = 0; r < ReportHeatGrid::kRows; ++r)
+        for (int b = 0; b < ReportHeatGrid::kBands; ++b)
+            if (canvas.squareRect(r, b).contains(point)) return r * ReportHeatGrid::kBands + b;
+    return kNoSquare;
+}
+
+int hoveredSquare(const ReportHeatCanvas &canvas) {
+    // An absent property would convert to 0, which is a real square.
+    const QVariant square = canvas.property(kHoveredSquareProperty);
+    return square.isValid() ? square.toInt() : kNoSquare;
+}
+
+// Repaints only when the square changes, not on every move within one.
+void setHoveredSquare(ReportHeatCanvas &canvas, int square) {
+    if (square == hoveredSquare(canvas)) return;
+    canvas.setProperty(kHoveredSquareProperty, square);
+    canvas.update();
+}
+
+}  // namespace
+
 QString ReportHeatCanvas::tooltipAt(const QPoint &point) const {
+    const int square = squareAt(*this, point);
+    if (square == kNoSquare) return {};
     // Empty squares answer too, with whatever text the config makes for their value. A band
     // without a label passes an empty string, because value() tolerates a missing index.
-    for (int r = 0; r < ReportHeatGrid::kRows; ++r)
-        for (int b = 0; b < ReportHeatGrid::kBands; ++b)
-            if (squareRect(r, b).contains(point))
-                return m_config.tooltip(m_config.tooltipLabels.value(b), m_grid.at(r, b));
-    return {};
+    const int band = square % ReportHeatGrid::kBands;
+    return m_config.tooltip(m_config.tooltipLabels.value(band), m_grid.at(square / ReportHeatGrid::kBands, band));
 }
 
 bool ReportHeatCanvas::event(QEvent *event) {
@@ -79,6 +110,10 @@
                                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), this);
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        setHoveredSquare(*this, squareAt(*this, static_cast<QMouseEvent *>(event)->pos()));
+    else if (event->type() == QEvent::Leave)
+        setHoveredSquare(*this, kNoSquare);
     return QWidget::event(event);
 }
 
@@ -90,8 +125,11 @@
     font.setPixelSize(platform::ThemeTokens::current().captionPixelSize);
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
-    p.setPen(ui.mutedText);
+    const int hovered = hoveredSquare(*this);
+    const int hoveredRow = hovered == kNoSquare ? -1 : hovered / ReportHeatGrid::kBands;
+    const int hoveredBand = hovered == kNoSquare ? -1 : hovered % ReportHeatGrid::kBands;
     for (int b = 0; b < ReportHeatGrid::kBands; ++b) {
+        p.setPen(b == hoveredBand ? ui.text : ui.mutedText);
         const QRect square = squareRect(0, b);
         p.drawText(QRect(square.left(), 0, square.width(), kHeaderHeight), Qt::AlignCenter,
                    m_config.headerLabels.value(b));
@@ -101,7 +139,7 @@
         // colour, so both are set again for each weekday label.
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
-        p.setPen(ui.mutedText);
+        p.setPen(r == hoveredRow ? ui.text : ui.mutedText);
         const QRect first = squareRect(r, 0);
         p.drawText(QRect(0, first.top(), kLabelWidth, first.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    ReportHeatGrid::weekdayLabels().value(r));
@@ -112,8 +150,15 @@
             p.setBrush(fill);
             p.drawRoundedRect(square, platform::ThemeTokens::current().cellRadius,
                               platform::ThemeTokens::current().cellRadius);
-            // An empty square keeps its tint but gets no text; the check therefore comes after the
-            // fill.
+            if (r == hoveredRow && b == hoveredBand) {
+                // Inset by half the pen's width, so that the frame stays inside the square.
+                const int radius = platform::ThemeTokens::current().cellRadius - 1;
+                p.setPen(QPen(ui.text, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(square).adjusted(1, 1, -1, -1), radius, radius);
+            }
+            // An empty square keeps its tint and can be framed but gets no text; the check
+            // therefore comes after both.
             if (m_grid.isEmpty(r, b)) continue;
             font.setWeight(QFont::Black);
             p.setFont(font);
